The loading tests cover a missing file, but not a file that exists and is bad. A save with damaged contents, or one cut short, should be refused with a message that says what is wrong, and the running game should stay exactly as it was. Please cover both cases. The existing checks on game state are also thin: a failed load is compared only by money and orders, and a successful load should be compared with the saved money and tables as well as with what the screens were told. A partial load could otherwise go unnoticed and cost a player their game.

The header comment of this test file describes its present scope: a sample state is saved, loaded into a fresh game, and the screens' records are checked against it. It also says that failing paths must report a runtime message. That is only half of what spielLaden promises. Its declaration says that a file which cannot be read or is damaged is reported, and that the game stays exactly as it was. A damaged file is reported through a different kind of Meldung, the one with art dateiBeschaedigt and a Schaden, and the comment does not account for that kind.

The failing load in FehlerWirdGemeldetUndAendertNichts uses a path that does not exist. Such a load fails before any byte of a save has been read, so it is the case least likely to leave a half-replaced state behind. The interesting failures come later, when most of the image has been read and something in it turns out to be wrong. If spielLaden ever wrote into the running game while still reading, the missing-file case would keep passing.

The comparison after that failure is narrow too. It looks at vermoegen and auftraege, so a change to the taxis, the drivers, the prices or the calendar would pass. Spielstand has no equality operator of its own, but speicherbild turns a state into its complete image and is documented to give the same bytes for the same state. Comparing two images therefore covers every saved field without a list of fields that must be kept up to date. I keep the two existing checks because they name the field when they fail, whereas an image comparison only says that something differs. I compare the images inside EXPECT_TRUE, so that a failure does not try to print two vectors of 380496 bytes.

For the damaged file I want one precise defect with a predictable finding. The length byte of a text record suits this well: a text holds at most 29 characters, and Befund::textlaenge carries the length that was read. I start from the image of mittleresSpiel and set the first byte of field 3 in order 1 to 200. By the layout helper, that byte sits at offset 204 plus 40, which is 244. The expected message is then Meldung::beschaedigt with the place auftrag, 1, 3, the finding textlaenge and the value 200. A numeric field out of range would also work, but its finding depends on the range rules, which are a separate subject from passing the finding on to the player.

For the truncated file I drop only the last byte, so the file has 380495 bytes. Everything before the end is valid, which means the reader gets as far as it can before it fails. This is not reported as damage but in the runtime's own words, so the expected message is Meldung::laufzeit with kLeseUeberEnde, the text "Read beyond end of file". Using the constant keeps the wording in one place. I leave out a file that is too long, because the exact upper limit still has to be checked before a test can rely on it.

speichereDatei only writes valid states, so dateiMit cannot produce either file. A small helper that writes raw bytes through a binary std::ofstream fills that gap, and it checks the stream after closing, so a full disk is not mistaken for a loading error. The two new tests then share one routine that starts a game, tries the load and checks the result. Each test passes its own file name, because test cases may run in parallel processes and would otherwise overwrite or remove each other's file.

The shared routine expects exactly one message, an unchanged save image, and unchanged kurs and depot columns in the bank's table. The bank table needs its own check because it lives beside the Spielstand and does not appear in the image. The started game holds other money than the sample, 50000 by the default settings against 61234.5, so even a load that only got as far as the money would be caught. With the present tests, neither the 200 nor the missing byte is ever presented to spielLaden.

The successful load deserves the same care. After it, I compare vermoegen and the five tables taxen, fahrer, eingestellt, aktien and auftraege with the saved state. Tabelle already has equality, so each is one line and a failure names the table. I do not compare the whole image there, because loading may probably recompute a derived indicator, and that would need checking first. The indicators stay covered by the bar checks.

No production code has to change, and the screen expectations in the successful test stay as they are. Beyond the new cases, the only other thing to correct is the header comment, since its statement about runtime messages no longer holds for a damaged file. The one new include is fstream.

@@ -1,8 +1,9 @@
 /*
  * Tests loading and saving a game. A sample state is written to a temporary file with
- * speichereDatei, loaded into a fresh game with spielLaden, and the screens' records are checked
- * against it. Failing paths must report a runtime message and leave the state untouched, while
- * successful saves and loads add no message.
+ * speichereDatei, loaded into a fresh game with spielLaden, and the loaded state and the screens'
+ * records are checked against it. Failing paths must report a runtime message, or the damage
+ * found in the file, and leave the state untouched, while successful saves and loads add no
+ * message.
  */
 #include "sim/laden.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "speicherbeispiel.h"
@@ -30,6 +32,33 @@
     return pfad.string();
 }
 
+// Writes the bytes as they are, for files that speichereDatei would never produce.
+std::string dateiAus(const Bild& bild, const char* name) {
+    const auto pfad = std::filesystem::temp_directory_path() / name;
+    std::ofstream datei(pfad, std::ios::binary);
+    datei.write(reinterpret_cast<const char*>(bild.data()),
+                static_cast<std::streamsize>(bild.size()));
+    datei.close();
+    EXPECT_TRUE(datei.good());
+    return pfad.string();
+}
+
+// Loading this image must fail with exactly this message and leave the started game as it was.
+// Each test passes its own file name, so tests running side by side do not share a file.
+void erwarteAbgelehnt(const Bild& bild, const char* name, const Meldung& erwartet) {
+    TestSpiel t;
+    const Bild vorher = speicherbild(t.s);
+    const auto kurs = t.bank.kurs;
+    const auto depot = t.bank.depot;
+    const std::string pfad = dateiAus(bild, name);
+    EXPECT_FALSE(spielLaden(t.spiel, pfad));
+    std::filesystem::remove(pfad);
+    EXPECT_EQ(t.anzeige.meldungen, std::vector<Meldung>{erwartet});
+    EXPECT_TRUE(speicherbild(t.s) == vorher);
+    EXPECT_TRUE(t.bank.kurs == kurs);
+    EXPECT_TRUE(t.bank.depot == depot);
+}
+
 }  // namespace
 
 // Loading tells every screen what it shows: prices, the four bars, the clock, the bank's
@@ -43,6 +72,14 @@
     t.bank.vor6[0] = Kurswert::von(99);
     ASSERT_TRUE(spielLaden(t.spiel, pfad));
     std::filesystem::remove(pfad);
+
+    // The money and the tables arrive in full, not only what a screen shows of them.
+    EXPECT_DOUBLE_EQ(t.s.vermoegen, gespeichert.vermoegen);
+    EXPECT_TRUE(t.s.taxen == gespeichert.taxen);
+    EXPECT_TRUE(t.s.fahrer == gespeichert.fahrer);
+    EXPECT_TRUE(t.s.eingestellt == gespeichert.eingestellt);
+    EXPECT_TRUE(t.s.aktien == gespeichert.aktien);
+    EXPECT_TRUE(t.s.auftraege == gespeichert.auftraege);
 
     // The money event comes last and shows the decimal with a comma.
     EXPECT_EQ(t.anzeige.ereignisse.back(), "geld:61234,5");
@@ -65,6 +102,21 @@
     EXPECT_TRUE(t.anzeige.meldungen.empty());
 }
 
+// The length byte of a text in order 1 claims 200 characters; a text record holds at most 29.
+TEST(SpielLaden, BeschaedigteDateiWirdAbgelehnt) {
+    Bild bild = speicherbild(mittleresSpiel());
+    setzeBytes(bild, auftragsfeld(1, 3), 200, 1);
+    const Schaden schaden{{Stelle::auftrag, 1, 3}, Befund::textlaenge, 200};
+    erwarteAbgelehnt(bild, "kabrolux-beschaedigt.kbs", Meldung::beschaedigt(schaden));
+}
+
+// Only the last byte is missing, so everything read before the end is valid.
+TEST(SpielLaden, AbgeschnitteneDateiWirdAbgelehnt) {
+    Bild bild = speicherbild(mittleresSpiel());
+    bild.pop_back();
+    erwarteAbgelehnt(bild, "kabrolux-abgeschnitten.kbs", Meldung::laufzeit(kLeseUeberEnde));
+}
+
 TEST(SpielLaden, FehlerWirdGemeldetUndAendertNichts) {
     TestSpiel t;
     const Spielstand vorher = t.s;
@@ -73,6 +125,8 @@
     EXPECT_EQ(t.anzeige.meldungen, std::vector<Meldung>{Meldung::laufzeit("File not found")});
     EXPECT_DOUBLE_EQ(t.s.vermoegen, vorher.vermoegen);
     EXPECT_TRUE(t.s.auftraege == vorher.auftraege);
+    // The save image holds every saved field, so equal images mean an untouched state.
+    EXPECT_TRUE(speicherbild(t.s) == speicherbild(vorher));
 
     // The target lies inside a file that does not exist, so saving fails and adds a second
     // message.
